The test of the shared timeline and lost buffers stalls the host, lets it read again and then checks the gaps. It can pass without any buffer arriving after a gap, because it stops after 50 more buffers of stream 1, and those may have been queued before the loss. After the stall it also ignores buffer time and size, and it overlooks a gap announced for an unknown stream.

Make the test prove that audio resumes after a loss, that both streams carry on with time never running back, and that the two streams' gaps account for every dropped buffer.

The purpose of this test is to show that a host which stalls loses buffers, is told exactly which ones, and then hears the recording go on. The first two parts are checked. The third is only assumed, and the check on the holes depends on it.

The cause is how the test decides that it has read enough. After `cli.out().resume()` and the log line about dropped frames, it takes `after = audioFrames(cli, 1).size()` and waits for `after + 50` buffers of stream 1. That count says nothing about where those buffers lie relative to the loss. A stalled host comes back to a full backlog, so the next 50 buffers can easily be ones that were queued before anything was dropped.

Then `stopRecording` is sent, and the walk over the frames begins. For a gap, the walk compares `fromSequence` with `next` and stores `pendingCount`. The comparison that matters, `sequence == next + pendingCount`, runs only when another buffer of the same stream turns up. If no buffer turns up, the loop ends with `pendingCount` still set, and nothing complains.

Take a stream whose buffers 0 to 699 arrive, followed by a gap with `fromSequence` 700 and `count` 200, and then nothing. Under the present lines `next` is 700, the gap matches, and the walk passes with no buffer after the gap. A service that never delivered audio again after an overflow could pass in the same way, as long as its backlog held 50 buffers of stream 1. With the new lines the test waits for a buffer of that stream with sequence 900 or higher, and it fails with "no audio followed the gap" when none comes.

I considered just raising 50 to a larger number. That would tie the test to the size of the queue and to the size of each buffer, and the latter differs between the shapes this helper is called with. A longer sleep has the same weakness. The gap event already holds the exact answer: `fromSequence` plus `count` is the number of the next buffer its stream must deliver.

So `audioFollowsAGap` waits for the first `audioGap`, computes that number, and waits for an `audioData` event of the same stream that has reached it. Both waits use predicates that look at a single frame and keep no state. This suits `waitForFrame`, which may test the same frame more than once. The comparison is "at least", not "equal", because this step only has to establish that audio resumed. The walk still checks that the numbering is exact.

I do not require every stream to have a gap. Both streams probably lose buffers in a stall this long, but which buffers are dropped is up to the service, and the test has no reason to prescribe it. What I do require is 50 more buffers of stream 0 and of stream 1 once audio has resumed. The old wait for stream 1 survives, now counted from a later and more useful point, and stream 0 gets the same treatment.

The second weakness concerns what is checked on the resumed buffers. The early loop verifies that `frames` times `actualChannels` times 2 equals `bufferSize`, and that `hostTime` does not decrease. The walk after the stall checks neither. If the last buffer before a gap had `hostTime` 5000 and the first one after it had 4000, the present walk would accept the pair, since it looks at `sequence` alone. Yet the far side of a gap is exactly where a timeline is most likely to break.

I therefore move those two checks into `expectWholeBuffer` and call it from both places. It takes a pointer to the stream's previous buffer, which is null for the first one, so the walk can refer to the frames it already holds without copying their audio. The comparison stays "not earlier", as in the early loop. I do not compare `hostTime` between the two streams after the loss, because they may lose different buffers and I would have to assume how the numbering lines up.

The third weakness is in the totals. `gapCount` sums every `audioGap`, whatever its `streamIndex`, and that sum is compared with `dropped`. The walk handles only streams 0 and 1 and silently skips the rest. Suppose `dropped` is 205, the gaps of the two streams cover 200 buffers, and a stray gap for stream 2 covers 5. The sum matches and the walk sees nothing wrong. Having the walk return what it counted lets me compare 200 with 205, and the test fails as it should.

That is why the walk becomes a function, `expectHolesAreTheGaps`, which returns a `GapTally`. `lost` is the number of buffers announced as lost, and `closed` is the number of gaps that a later buffer of the same stream followed. After both streams are walked, `lost` must add up to `dropped` and `closed` must not be zero. The second condition repeats on the final list of frames what the wait established, so the result no longer depends on the waiting code being right.

One case stays permitted: a gap at the very end of a stream with no buffer behind it. A second loss just before the stop could produce that, and it would be a truthful announcement. Demanding that each gap be closed would make the test fail on a correct service. A gap directly after another gap is still an error, as it is today.

All the existing expectations in the walk are kept: no two gaps in a row, `fromSequence` at the next number, a positive `count`, `frames` equal to `count` times the size of the last buffer, and no unannounced hole. The remark that responses may carry no data moves to `isStreamEvent`, which checks the event name before it reads `data`. I also extend the opening comment, which describes what a host relies on, to say that the audio goes on after a loss.

The risk I see is running time and the one added assumption. The new waits end as soon as the frames arrive, so a healthy run should take only slightly longer, and 30 seconds is the limit the present wait already uses. The assumption is that `hostTime` keeps rising across a loss, which follows from buffers being delivered in the order they were recorded. It should hold for the converted and chunked shape as well, and running both shapes is the way to confirm it.

@@ -3,7 +3,8 @@
 // exist; a recording whose device goes away ends; a start that cannot
 // deliver audio says why and leaves nothing running; taps keep what they
 // were made for and hear an application the moment it appears; every
-// stream shares one timeline and every buffer lost on the way is announced.
+// stream shares one timeline, every buffer lost on the way is announced, and
+// the audio goes on after the loss.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -276,11 +277,85 @@
   EXPECT_TRUE(succeeds(cli, "stop", "stopRecording"));
 }
 
+// Whether the frame is that event of that stream. Responses may carry no
+// data at all, so the name is looked at first.
+bool isStreamEvent(const Frame& frame, const std::string& name, std::uint32_t stream) {
+  return frame.isEvent(name) && frame.body["data"]["streamIndex"] == stream;
+}
+
+// What holds for a buffer before a loss and after it: `frames` is what its
+// 16-bit samples hold, and its time is not before that of the stream's
+// previous buffer (null for the first one).
+void expectWholeBuffer(const json& buffer, const json* previous) {
+  EXPECT_EQ(buffer["frames"].get<std::size_t>() * buffer["actualChannels"].get<std::size_t>() * 2,
+            buffer["bufferSize"].get<std::size_t>())
+      << "buffer " << buffer["sequence"];
+  if (previous != nullptr) {
+    EXPECT_GE(buffer["hostTime"], (*previous)["hostTime"]) << "buffer " << buffer["sequence"];
+  }
+}
+
 std::uint64_t gapCount(CliProcess& cli) {
   std::uint64_t count = 0;
   for (const auto& gap : testing::eventData(cli, "audioGap"))
     count += gap["count"].get<std::uint64_t>();
   return count;
+}
+
+// Waits for the first announced gap and then for a buffer of its stream
+// from behind it.
+::testing::AssertionResult audioFollowsAGap(CliProcess& cli) {
+  const auto gap = cli.frames().waitForEvent("audioGap", 30s);
+  if (!gap) return ::testing::AssertionFailure() << "no gap was announced";
+  const json& lost = gap->body["data"];
+  const std::uint32_t stream = lost["streamIndex"];
+  const std::uint64_t resumesAt =
+      lost["fromSequence"].get<std::uint64_t>() + lost["count"].get<std::uint64_t>();
+  const auto resumed = cli.frames().waitForFrame(
+      [&](const Frame& f) {
+        return isStreamEvent(f, "audioData", stream) &&
+               f.body["data"]["sequence"].get<std::uint64_t>() >= resumesAt;
+      },
+      30s);
+  if (!resumed) return ::testing::AssertionFailure() << "no audio followed the gap " << lost.dump();
+  return ::testing::AssertionSuccess();
+}
+
+struct GapTally {
+  std::uint64_t lost = 0;    // buffers announced as lost
+  std::uint64_t closed = 0;  // gaps that a later buffer of the stream followed
+};
+
+// The holes in the stream's numbering are exactly its gaps, each announced
+// between the buffers around it. Only a gap at the very end may stay open.
+GapTally expectHolesAreTheGaps(const std::vector<Frame>& frames, std::uint32_t stream) {
+  GapTally tally;
+  const json* previous = nullptr;
+  std::uint64_t next = 0;
+  std::uint64_t bufferFrames = 0;
+  std::uint64_t pendingCount = 0;
+  for (const auto& frame : frames) {
+    if (isStreamEvent(frame, "audioGap", stream)) {
+      const json& gap = frame.body["data"];
+      EXPECT_EQ(pendingCount, 0u) << "two gaps in a row: " << gap.dump();
+      EXPECT_EQ(gap["fromSequence"], next) << gap.dump();
+      pendingCount = gap["count"];
+      EXPECT_GT(pendingCount, 0u);
+      EXPECT_EQ(gap["frames"], pendingCount * bufferFrames) << gap.dump();
+      tally.lost += pendingCount;
+    } else if (isStreamEvent(frame, "audioData", stream)) {
+      const json& buffer = frame.body["data"];
+      const std::uint64_t sequence = buffer["sequence"];
+      EXPECT_EQ(sequence, next + pendingCount) << "a hole nobody announced: " << buffer.dump();
+      expectWholeBuffer(buffer, previous);
+      if (pendingCount > 0) ++tally.closed;
+      previous = &buffer;
+      next = sequence + 1;
+      pendingCount = 0;
+      bufferFrames = buffer["frames"];
+    }
+  }
+  return tally;
 }
 
 // `shape`: more "enableAudioStreaming" parameters; the buffers checked are
@@ -306,12 +381,7 @@
   for (const auto& frames : early) {
     for (std::size_t i = 0; i < frames.size(); ++i) {
       ASSERT_EQ(frames[i]["sequence"], i) << frames[i].dump();
-      EXPECT_EQ(frames[i]["frames"].get<std::size_t>() *
-                    frames[i]["actualChannels"].get<std::size_t>() * 2,
-                frames[i]["bufferSize"].get<std::size_t>());
-      if (i > 0) {
-        EXPECT_GE(frames[i]["hostTime"], frames[i - 1]["hostTime"]);
-      }
+      expectWholeBuffer(frames[i], i > 0 ? &frames[i - 1] : nullptr);
     }
   }
   for (std::size_t i = 0; i < std::min(early[0].size(), early[1].size()); ++i) {
@@ -327,8 +397,13 @@
   cli.out().resume();
   EXPECT_TRUE(cli.frames().waitForResponse("during", 20s));
   ASSERT_TRUE(cli.waitForLog("audio frames dropped", 20s));
-  const std::size_t after = audioFrames(cli, 1).size();
-  ASSERT_TRUE(waitForAudio(cli, 1, after + 50, 30s));
+  // The buffers read first may have been queued before the loss: only one
+  // from behind a gap shows that the audio goes on. Then both streams do.
+  ASSERT_TRUE(audioFollowsAGap(cli));
+  for (std::uint32_t stream : {0u, 1u}) {
+    const std::size_t after = audioFrames(cli, stream).size();
+    ASSERT_TRUE(waitForAudio(cli, stream, after + 50, 30s)) << "stream " << stream;
+  }
   ASSERT_EQ(answerTo(cli, command("r2", "stopRecording"), 20s)["success"], true);
   const std::uint64_t dropped =
       answerTo(cli, command("st", "getAudioStreamingStatus"), 20s)["data"]["droppedBuffers"];
@@ -341,32 +416,17 @@
   }
   EXPECT_EQ(gapCount(cli), dropped);
 
-  // The holes in each stream's numbering are exactly the gaps, each
-  // announced between the buffers around it.
+  // The two streams' gaps are all there are, and audio came after a gap.
   const auto frames = cli.frames().frames();
+  GapTally total;
   for (std::uint32_t stream : {0u, 1u}) {
-    std::uint64_t next = 0;
-    std::uint64_t bufferFrames = 0;
-    std::uint64_t pendingCount = 0;
-    for (const auto& frame : frames) {
-      // Responses may carry no data at all: only the two events are read.
-      if (!frame.isEvent("audioGap") && !frame.isEvent("audioData")) continue;
-      const json& data = frame.body["data"];
-      if (frame.isEvent("audioGap") && data["streamIndex"] == stream) {
-        EXPECT_EQ(pendingCount, 0u) << "two gaps in a row: " << data.dump();
-        EXPECT_EQ(data["fromSequence"], next) << data.dump();
-        pendingCount = data["count"];
-        EXPECT_GT(pendingCount, 0u);
-        EXPECT_EQ(data["frames"], pendingCount * bufferFrames) << data.dump();
-      } else if (frame.isEvent("audioData") && data["streamIndex"] == stream) {
-        const std::uint64_t sequence = data["sequence"];
-        EXPECT_EQ(sequence, next + pendingCount) << "a hole nobody announced: " << data.dump();
-        next = sequence + 1;
-        pendingCount = 0;
-        bufferFrames = data["frames"];
-      }
-    }
-  }
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    const GapTally tally = expectHolesAreTheGaps(frames, stream);
+    total.lost += tally.lost;
+    total.closed += tally.closed;
+  }
+  EXPECT_EQ(total.lost, dropped) << "a gap of neither stream";
+  EXPECT_GT(total.closed, 0u) << "no audio after any gap";
 }
 
 // As recorded, and converted (the mono tap made stereo) and joined into
